The flame drop outline in FlameIcon is collected in one point list and then copied into a second one by index, and the ring segments in Trampoline spell out the same arc formula twice. Both are hard to follow and easy to break when a shape is adjusted. Build each outline directly in its drawing order, with its arc formula written once, and leave the generated pictures exactly as they are.

In FlameIcon, the drop lambda first fills pts with 21 arc points and then four tip points from left to right. It then builds ordered from pts[0], the entries above index 20 in descending order, and the arc from index 20 down to 1. The reader has to work out that the 20 in those loops is the last arc index and that the tips come out reversed. In Trampoline, the outer and inner edges of a ring segment use two loops that repeat the same angle expression and the same centre, and differ only in direction and radii. Changing the number of steps there means changing both loops consistently.

I want each outline to be written in the order in which Polygon receives it. For the drop, a small local lambda returns arc point k, and ordered starts as a literal list of the right end of the arc followed by the tips from right to left. One loop then appends the arc from 20 down to 1. For the ring, a local lambda takes j and the two radii, so the angle expression exists once and each edge becomes a single line.

A shorter option for the drop is to pass pts straight to Polygon, because ordered is the same closed loop walked in the opposite direction. The even-odd fill does not care about direction, but swapping the ends of each segment could probably change the rounding in the rim distance. The game checks a pixel total of this data set, so I keep the point order. For the same reason I do not share one arc helper between the two functions: their angle expressions differ, and the drop multiplies by w and then by s, so a common form would regroup float operations. Each lambda therefore keeps its present arithmetic.

Take a drop with cx and cy 0, w 10, h 20 and s 1. Today pts holds the tips as (-6, -11), (-1.5, -6), (1, -20), (5.5, -9), and the copy turns ordered into (10, 0), (5.5, -9), (1, -20), (-1.5, -6), (-6, -11), followed by the arc from its left end near (-10, 0). The new list states those first five points in that order, and the loop supplies the same 20 arc points, so Polygon still gets 25. For the ring segment with k 0, the outer edge starts at (36, 18) and the inner edge ends at (32.5, 18), with 14 points in total, both before and after.

The end points need the most care: arc point 0 must appear once, at the start of the drop, which is why the loop stops at 1, while both ring edges include j 0 and j 6. The existing comment about ordered stays true, so it needs no rewording. A test should pin the pixels of the flame icon and the trampoline picture against their present values, since a swapped tip or a missing arc end would show there.

@@ -36,20 +36,19 @@
     // the tip points from right to left, then walks the arc back from its left end, so the outline
     // goes round once without crossing itself.
     auto drop = [&](float w, float h, const Rgb& c, float out) {
-        std::vector<Vec2> pts;
-        for (int k = 0; k <= 20; ++k) {
+        auto arcPoint = [&](int k) -> Vec2 {
             float a = kPi * k / 20;
-            pts.push_back({cx + Cos(a) * w * s, cy + Sin(a) * w * s});
-        }
-        pts.push_back({cx - w * s * 0.6f, cy - h * s * 0.55f});
-        pts.push_back({cx - w * s * 0.15f, cy - h * s * 0.3f});
-        pts.push_back({cx + w * s * 0.1f, cy - h * s});
-        pts.push_back({cx + w * s * 0.55f, cy - h * s * 0.45f});
+            return {cx + Cos(a) * w * s, cy + Sin(a) * w * s};
+        };
         // Counter-clockwise order is not needed: the fill uses even-odd crossing.
-        std::vector<Vec2> ordered;
-        ordered.push_back(pts[0]);
-        for (size_t k = pts.size() - 1; k > 20; --k) ordered.push_back(pts[k]);
-        for (int k = 20; k >= 1; --k) ordered.push_back(pts[k]);
+        std::vector<Vec2> ordered = {
+            arcPoint(0),
+            {cx + w * s * 0.55f, cy - h * s * 0.45f},
+            {cx + w * s * 0.1f, cy - h * s},
+            {cx - w * s * 0.15f, cy - h * s * 0.3f},
+            {cx - w * s * 0.6f, cy - h * s * 0.55f},
+        };
+        for (int k = 20; k >= 1; --k) ordered.push_back(arcPoint(k));
         cv.Polygon(ordered, Flat(c), out);
     };
     // Three nested drops, largest first, so middle and inner colours sit inside it; only the outer
@@ -322,15 +321,13 @@
     // back along the inner one.
     for (int k = 0; k < 8; ++k) {
         float a0 = 2 * kPi * k / 8, a1 = 2 * kPi * (k + 1) / 8;
+        auto arcPoint = [&](int j, float rx, float ry) -> Vec2 {
+            float a = a0 + (a1 - a0) * j / 6;
+            return {20 + Cos(a) * rx, 18 + Sin(a) * ry};
+        };
         std::vector<Vec2> seg;
-        for (int j = 0; j <= 6; ++j) {
-            float a = a0 + (a1 - a0) * j / 6;
-            seg.push_back({20 + Cos(a) * 16.0f, 18 + Sin(a) * 13.5f});
-        }
-        for (int j = 6; j >= 0; --j) {
-            float a = a0 + (a1 - a0) * j / 6;
-            seg.push_back({20 + Cos(a) * 12.5f, 18 + Sin(a) * 10.0f});
-        }
+        for (int j = 0; j <= 6; ++j) seg.push_back(arcPoint(j, 16.0f, 13.5f));
+        for (int j = 6; j >= 0; --j) seg.push_back(arcPoint(j, 12.5f, 10.0f));
         cv.Polygon(seg, Ball(k % 2 ? MakeRgb(240, 240, 240) : MakeRgb(225, 40, 40)), 0.5f);
     }
     Paint mat;
